The watch link tests check its two halves separately: which action an incoming key dispatches, and which context follows an action. Nothing checks what the watch gets back for a message it sends. Please cover that exchange with the store connected. A waking watch should be answered with the current metronome, and the start/stop button with the flag before and after the engine's report. Cover several keys in one message, messages waiting for the main queue, an answer that fails to send, and messages dropped before the store exists. The present checks must stay.

The comment at the top of the file already describes two halves. The loopback session keeps the contexts that were sent and delivers incoming messages, and `receive` drains the main queue to collect what was dispatched. The reducer lets a context be compared with the state after an action. What that description lacks is a path from one half to the other, where a message from the watch leads to an action and that action leads to a context going back.

That path is what a watch user experiences. Pressing the button on the watch matters only if the watch later shows the new running state. Each half can pass its own tests while the join is wrong, for example if an action dispatched from a message never reached the middleware. So I want tests that start with a message and end with the contexts in `session->contexts`.

The smallest way to join the halves is to give `manager->dispatch` a function that records the action and then passes it to `handler`. I put this in a fixture helper, `connectStore`, instead of making it the default for every test. The tests of single keys are clearer when they look at dispatched actions alone, and leaving their wiring as it is means that their expectations cannot shift.

The toggle command needs one more step. The present check on the stop command shows that a command alone leaves `startStop` true until the engine reports the stop. A connected test without an engine would therefore never see the flag change. `connectStore` follows `sendMetronomeToggleCommand` with `metronomeStopped` or `metronomeStarted`, depending on `isPlaying`. I prefer this to changing the reducer, because a reducer that flipped the flag on the command would hide the very distinction that the present check protects.

With that in place, the button has a precise expectation. Suppose the state is stopped and the watch sends `startStop` with the value 1. The command passes through `handler` first and sends a context with `startStop` false, then the run report sends one with true, so the flags are false, true. A second press gives true, false. I send `metronomeStopped` before the first press, because I do not want the test to depend on the default value of the playing flag in a new state.

Reading the flag out of each context is now needed in several tests, and the present loop over `session->contexts` does exactly that. I move the loop into `playingFlags` and use it there as well. For the sequence already tested, the result is still true, true, true, false, so that check keeps its full strength.

For a waking watch the flag is not enough, since the point is that it receives everything it displays. `expectedContext` builds the seven entries from the metronome's accessors and fields. The program has its own builder, `watchMessage`, but comparing its output with itself would let a wrong field pass. Dictionary equality ignores key order, which is fine here because this test is about content.

The wake test asks twice. The first answer must match the metronome that the fixture supplies, with the playing flag true. Then I set the tempo to 140.5, the time signature to 5/4 and the four counts to 5, 6, 7 and 8, report a stop, and wake the watch again. The second answer must carry the new values and false. An implementation that kept the metronome from the moment the middleware was built would pass a single wake and fail the second.

One message may hold several keys. A message with `tempo` 1, `timestamp` 12345 and `audibleBars` 2 should produce two actions and therefore two contexts, as the timestamp dispatches nothing. I sort the recorded descriptions before comparing them. The order inside a message is probably the order of its keys, but I see no stated promise of it in the interface, and this test has no need to fix it.

The order between messages is different, because the manager is documented to turn messages into actions on the main queue. I deliver a wake and then a button press without running the queue, and expect neither an action nor a context yet. After `runPending`, the actions must be `sendUpdateToWatch` followed by `sendMetronomeToggleCommand`, and the flags false, false, true. This also catches a dispatch made directly on the session's thread, which a helper that always drains the queue cannot reveal.

A failing session deserves a connected case too. `updateApplicationContext` may throw `WatchSessionError`, and the test just before this place already expects the middleware to print it and try again with the next action. In the connected case, a button press makes two sends, so two error lines are expected and no context is stored. The state must still be playing afterwards, because a failed answer must not undo the action. Once the failure is cleared, a wake gets one context with true.

I count the error lines instead of looking at the last line printed. Incoming messages are printed as well, and the exact moment of that print relative to the handling is not something this test should settle. Counting needs `std::count`, and the sorted comparison needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The last case concerns messages that arrive before the store exists. At present the test sends `tempo` with no dispatch and checks that `dispatched` stays empty after the queue has run. That would also hold if the message were kept for later. I continue the test by connecting the store and running the queue once more, still expecting nothing. Then a wake must give exactly one context and exactly one action, `sendUpdateToWatch`, with no late tempo step beside it.

All of this stays within the test file and relies on behaviour that the interfaces and the present checks already describe. The fixture gains helpers but its setup does not change, so a test that does not call `connectStore` runs as before. I also extend the opening comment, so that a reader knows when a message only records actions and when it runs through the whole link.

@@ -6,6 +6,8 @@
  * then drains the main queue to collect what was dispatched. A fake engine bridge supplies a
  * metronome with distinct settings. A small reducer keeps an AppState whose playing flag follows
  * the engine's run reports, so each context can be checked against the state after the action.
+ * Once connectStore has joined the two halves, a message from the watch runs through the reducer
+ * and the middleware, and the contexts sent meanwhile are the answer to it.
  */
 #include "app/effects/WatchMessage.h"
 #include "app/effects/WatchMiddleware.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -82,6 +85,15 @@
 
     SubdivisionManager manager{SubdivisionManager::EventDrainMode::manual};
 };
+
+// The "startStop" entry of each context, in the order sent.
+std::vector<bool> playingFlags(const std::vector<WatchMessageDictionary>& contexts)
+{
+    std::vector<bool> playing;
+    for (const auto& context : contexts)
+        playing.push_back(context.get("startStop")->asBool());
+    return playing;
+}
 
 class WatchLinkTest : public ::testing::Test {
 protected:
@@ -128,6 +140,41 @@
         return dispatched;
     }
 
+    // Joins the two halves of the link: a dispatched action is recorded, then run through the
+    // middleware and the reducer. The toggle command is followed by the run report that the
+    // engine would give for it.
+    void connectStore()
+    {
+        manager->dispatch = [this](const TactivoActions& action) {
+            dispatched.push_back(action.description());
+            handler(action);
+            if (action.kind() == TactivoActions::Kind::sendMetronomeToggleCommand)
+                handler(isPlaying() ? TactivoActions::metronomeStopped() : TactivoActions::metronomeStarted());
+        };
+    }
+
+    bool isPlaying() const { return state && state->appMetronomeState.metronomeState.isPlaying; }
+
+    // Receives the message and returns the contexts sent while it was handled.
+    std::vector<WatchMessageDictionary> answersTo(const WatchMessageDictionary& message)
+    {
+        session->contexts.clear();
+        receive(message);
+        return session->contexts;
+    }
+
+    // The context due for the metronome, built from its fields without the program's own builder.
+    static WatchMessageDictionary expectedContext(const Metronome& metronome, bool playing)
+    {
+        return WatchMessageDictionary{{"startStop", PropertyList(playing)},
+                                      {"tempo", PropertyList(metronome.bpm())},
+                                      {"timeSignature", PropertyList(metronome.timeSignatureString())},
+                                      {"downbeatEvery", PropertyList(metronome.downbeatEvery)},
+                                      {"repeatBars", PropertyList(metronome.repeatForBars)},
+                                      {"audibleBars", PropertyList(metronome.totalAudibleBars())},
+                                      {"inaudibleBars", PropertyList(metronome.totalInaudibleBars())}};
+    }
+
     testing::MainQueueRunner mainQueue;
     platform::ConsoleCapture console;
     std::shared_ptr<LoopbackWatchSession> session = std::make_shared<LoopbackWatchSession>();
@@ -167,11 +214,8 @@
     handler(TactivoActions::sendMetronomeStopCommand());
     handler(TactivoActions::metronomeStopped());
     // Five actions give four contexts, because the per-beat changeBeatInMeasure sends none.
-    std::vector<bool> playing;
-    for (const auto& context : session->contexts)
-        playing.push_back(context.get("startStop")->asBool());
     // The stop command alone leaves "startStop" true until the engine reports the stop.
-    EXPECT_EQ(playing, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(playingFlags(session->contexts), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST_F(WatchLinkTest, NothingIsSentWithoutAWatchWithItsProgramOrWithoutTheBridge)
@@ -205,6 +249,46 @@
     // No failure is remembered, so the next action sends normally.
     handler(TactivoActions::sendUpdateToWatch());
     EXPECT_EQ(session->contexts.size(), 1u);
+}
+
+TEST_F(WatchLinkTest, WakingWatchIsAnsweredWithTheMetronomeOfThatMoment)
+{
+    connectStore();
+    const WatchMessageDictionary awake{{"awakeMessage", PropertyList(1)}};
+    Metronome metronome = bridge->manager.currentMetronome.get();
+    handler(TactivoActions::metronomeStarted());
+    std::vector<WatchMessageDictionary> answers = answersTo(awake);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] == expectedContext(metronome, true)) << PropertyList(answers[0]).description();
+
+    // Every entry changes, so a value kept from the first answer would show.
+    metronome.setTempo(140.5f);
+    metronome.setTimeSignatureNumerators({5});
+    metronome.setTimeSignatureDenominators({4});
+    metronome.downbeatEvery = 5;
+    metronome.repeatForBars = 6;
+    metronome.setTotalAudibleBars(7);
+    metronome.setTotalInaudibleBars(8);
+    bridge->manager.currentMetronome.set(metronome);
+    handler(TactivoActions::metronomeStopped());
+    answers = answersTo(awake);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0] == expectedContext(metronome, false)) << PropertyList(answers[0]).description();
+}
+
+TEST_F(WatchLinkTest, FailedAnswerLeavesTheActionDoneAndTheNextMessageIsAnswered)
+{
+    connectStore();
+    handler(TactivoActions::metronomeStopped());
+    session->failWith = "not reachable";
+    EXPECT_TRUE(answersTo(WatchMessageDictionary{{"startStop", PropertyList(1)}}).empty());
+    // Both sends of the button press fail, yet the reducer has taken the run report.
+    EXPECT_TRUE(isPlaying());
+    const auto lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Error sending watch info: not reachable")), 2);
+    session->failWith.reset();
+    EXPECT_EQ(playingFlags(answersTo(WatchMessageDictionary{{"awakeMessage", PropertyList(1)}})),
+              std::vector<bool>{true});
 }
 
 TEST_F(WatchLinkTest, EachIncomingKeyDispatchesItsAction)
@@ -269,6 +353,48 @@
     }
 }
 
+TEST_F(WatchLinkTest, WatchButtonIsAnsweredForTheCommandAndForTheRunReport)
+{
+    connectStore();
+    handler(TactivoActions::metronomeStopped());
+    const WatchMessageDictionary button{{"startStop", PropertyList(1)}};
+    // The command alone changes nothing, so the first answer still has the old flag.
+    EXPECT_EQ(playingFlags(answersTo(button)), (std::vector<bool>{false, true}));
+    EXPECT_EQ(playingFlags(answersTo(button)), (std::vector<bool>{true, false}));
+    EXPECT_EQ(dispatched, std::vector<std::string>{"sendMetronomeToggleCommand"});
+}
+
+TEST_F(WatchLinkTest, EachActionOfOneMessageGetsItsOwnAnswer)
+{
+    connectStore();
+    WatchMessageDictionary message;
+    message.set("tempo", PropertyList(1));
+    message.set("timestamp", PropertyList(12345));
+    message.set("audibleBars", PropertyList(2));
+    // The timestamp dispatches nothing and so gets no answer.
+    EXPECT_EQ(answersTo(message).size(), 2u);
+    // Sorted, because the order within one message is not the point here.
+    std::sort(dispatched.begin(), dispatched.end());
+    EXPECT_EQ(dispatched,
+              (std::vector<std::string>{"upDownPressed(type: upDown, upDownType: audibleBars, value: 2)",
+                                        "upDownPressed(type: upDown, upDownType: tempo, value: 1)"}));
+}
+
+TEST_F(WatchLinkTest, MessagesWaitForTheMainQueueAndAreThenAnsweredInTurn)
+{
+    connectStore();
+    handler(TactivoActions::metronomeStopped());
+    session->contexts.clear();
+    session->receiveFromWatch(WatchMessageDictionary{{"awakeMessage", PropertyList(1)}});
+    session->receiveFromWatch(WatchMessageDictionary{{"startStop", PropertyList(1)}});
+    // Both deliveries are over, but the session's thread must not have reached the store.
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_TRUE(session->contexts.empty());
+    mainQueue->runPending();
+    EXPECT_EQ(dispatched, (std::vector<std::string>{"sendUpdateToWatch", "sendMetronomeToggleCommand"}));
+    EXPECT_EQ(playingFlags(session->contexts), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(WatchLinkTest, HugeAbsoluteTempoBecomesASinglePrecisionEntryForTheTempoRules)
 {
     WatchMessageDictionary message;
@@ -291,6 +417,12 @@
     session->receiveFromWatch(message);
     mainQueue->runPending();
     EXPECT_TRUE(dispatched.empty());
+    // The message was dropped, not kept: connecting the store does not bring it back.
+    connectStore();
+    mainQueue->runPending();
+    EXPECT_TRUE(dispatched.empty());
+    EXPECT_EQ(answersTo(WatchMessageDictionary{{"awakeMessage", PropertyList(1)}}).size(), 1u);
+    EXPECT_EQ(dispatched, std::vector<std::string>{"sendUpdateToWatch"});
 }
 
 TEST(WatchSessionManagerTest, ThisPlatformHasNoSessionSoUpdatesAreSkipped)
